The menu and button handlers of the e-book workbook repeat themselves. The check that tells the user a workbook does not exist is written out twice, and so is the choice between reporting a workbook as already open and opening it. The import handler also carries the details of remembering the picked folder and of filling each row, which buries the order of its steps. Each of these rules should be stated in one place, and the import should read as a short sequence. Messages, saved settings, written cells and their order must stay exactly as they are.

The handlers in this class share a few small rules, but each handler spells them out for itself. tbtXlsClick tests QFileInfo::exists and shows "%1 不存在" when the workbook is absent, and ItemImpBookLinkClick starts with the same test and the same text. If someone rewords that message or changes what counts as missing, both places have to be found. That is a small cost today, but nothing in the code ties the two copies together.

The second repetition is the choice between reporting and opening. tbtXlsClick asks WorkbookIsOpen, shows "%1 已经打开" when the answer is yes, and otherwise calls OpenAExcelFile. ItemOpenExcelClick does the same with the picked file, only with an early return instead of an else branch. The shapes differ enough that a reader has to compare them to see that they mean the same thing, which is a good reason to give the rule one body.

ItemImpBookLinkClick has a different problem. It does not repeat itself, but it mixes levels. The decision about remembering a folder is a nested pair of conditions in the middle of the handler, and the loop at the end holds three cell writes with their row arithmetic. The sequence that matters, which is to find the last filled row, remember the folder, check the row limit and write, is hard to pick out among those details.

I want four small functions in the unnamed namespace, next to the column constants they use. ReportedMissing covers the absent file, OpenOrReportOpen covers the open-or-tell choice, RememberImportFolder covers the setting, and AppendBookRows covers the loop. Private member functions would be the other obvious home, but they would need declarations in the class header. None of the four needs private state, so free functions keep the class interface as it is.

OpenOrReportOpen takes the EbookWorkbook by reference and goes through WorkbookIsOpen and OpenAExcelFile, both of which are public. That way the handlers keep using the class's own notion of open, and an error raised by OpenAExcelFile still travels through the handler to its caller. The function catches nothing and adds no result, because neither handler does anything after this step.

The import must not use OpenOrReportOpen, although it also begins with WorkbookIsOpen. There, an open workbook is not something to report: the handler calls ActivateWorkbookTab and carries on. Forcing the three callers into one function would need a flag to say which behaviour is wanted, and that would be harder to read than the present branch. So the import shares only the missing-file check and keeps its own handling of an open workbook.

ReportedMissing returns true when it has told the user that the file is absent. For a path such as /data/MyExcel.xlsx with no file behind it, tbtXlsClick now shows "/data/MyExcel.xlsx 不存在" and does nothing more. With the new lines, ReportedMissing shows the same text and returns true, so the negated condition in tbtXlsClick skips the opening. In the import the same true value leads to the return that is already there. When the file exists, the function is silent and both handlers go on as before.

RememberImportFolder turns the nested conditions into two early returns. If the first picked entry does not exist, nothing is stored. If its folder equals the start folder when compared without case, nothing is stored either. Otherwise ImportDir is set and saveSettings is called, in that order. For a start folder of /books/ and a first file /Books/a.pdf, the present comparison gives 0 and skips the save, and the new comparison gives 0 and returns before it.

The position of that call matters as much as its content. Today the folder is remembered before the test of rows plus files.size() against kOldFormatRows, so an import refused for reaching the row limit still moves the start folder of the next pick. It would be tempting to put the row limit inside AppendBookRows or to remember the folder only after a successful import. Either could change or hide that order, so I leave the limit check in the handler, between the two calls.

AppendBookRows receives the last filled row by value and counts on its own copy. Since the handler then no longer modifies rows, the variable there can become const, which makes it plain that the limit check and the writes start from the same number. The rule that only regular files advance the row moves with the loop, as does the comment with the B42 example, because that is where a reader will look for it.

Take rows equal to 41 and a pick of a.pdf, a folder, and b.epub. The present loop writes a.pdf at B42 with its size in column 3 and "pdf " in column 4, skips the folder without touching the counter, and writes b.epub at B43. AppendBookRows starts from 41, raises its counter to 42 for a.pdf, skips the folder before the increment, and reaches 43 for b.epub. The cells, the trailing space after the suffix and the order of link, size and type are the same.

The cleanup stays in the handler. The guard above the loop re-enables pmExcel and restores the cursor, and pmExcel is a private member that AppendBookRows has no reason to know about. Because the call sits in the same scope as the guard, an exception thrown by a write leaves AppendBookRows and then runs the guard, just as it does when the loop is written in place. I see no benefit in moving the guard, and it would tie a function about rows to the menu.

No caller has to change. The handlers, WorkbookIsOpen, OpenAExcelFile and workbookPath keep their names and signatures, and the tests that ask workbookPath for the workbook's location get the same answer. The new functions need no further headers, since they use only types and calls that the file already uses. Their unnamed namespace keeps them from clashing with functions of the same name in another source file.

Tests should pin down behaviour, not the new functions. The useful cases are a missing workbook reported from both the button and the import, and an open workbook reported from both the button and the open action. For the import, a mixed pick with a folder in the middle shows that rows stay without gaps, and a pick that is too large should write nothing yet still remember its folder. Some of these are probably covered by the existing GUI test already, and all of them should give the same result before and after this work.

@@ -40,6 +40,57 @@
 constexpr int kLinkColumn = 2;
 constexpr int kSizeColumn = 3;
 constexpr int kTypeColumn = 4;
+
+// Whether there is nothing at path; the user has then been told so.
+bool ReportedMissing(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return false;
+    }
+    ShowInfo(QStringLiteral("%1 不存在").arg(path));
+    return true;
+}
+
+// Opens the workbook into a tab, or tells the user that it is open already, here or in another
+// program.
+void OpenOrReportOpen(EbookWorkbook& workbook, const QString& path) {
+    if (workbook.WorkbookIsOpen(path)) {
+        ShowInfo(QStringLiteral("%1 已经打开").arg(path));
+        return;
+    }
+    workbook.OpenAExcelFile(path);
+}
+
+// Makes the folder of the first picked file the one the next pick starts in. Settings are saved
+// only when it differs, ignoring case, from the current start folder.
+void RememberImportFolder(Workbench& bench, const QString& startFolder, const QFileInfo& first) {
+    if (!first.exists()) {
+        return;
+    }
+    const QString chosenFolder = WithTrailingBackslash(first.absolutePath());
+    if (chosenFolder.compare(WithTrailingBackslash(startFolder), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    bench.settings().set(SettingKey::ImportDir, chosenFolder);
+    bench.saveSettings();
+}
+
+// Writes the link, size and type of each regular file among files into the rows below lastRow of
+// the link sheet of the workbook at path.
+void AppendBookRows(TiExcel& excel, const QString& path, int lastRow, const QStringList& files) {
+    int row = lastRow;
+    for (const QString& file : files) {
+        const QFileInfo book(file);
+        if (!book.isFile()) {
+            continue;
+        }
+        // Rows advance only for regular files, so skipped entries leave no gaps; after 41 filled
+        // rows the first link goes to B42.
+        ++row;
+        excel.InsertFileLink(path, kLinkSheet, book.absoluteFilePath(), QStringLiteral("B%1").arg(row));
+        excel.SetACellValue(path, kLinkSheet, row, kSizeColumn, SizeToText(book.size()));
+        excel.SetACellValue(path, kLinkSheet, row, kTypeColumn, book.suffix() + QLatin1Char(' '));
+    }
+}
 
 } // namespace
 
@@ -81,12 +132,8 @@
 
 void EbookWorkbook::tbtXlsClick() {
     const QString path = workbookPath();
-    if (!QFileInfo::exists(path)) {
-        ShowInfo(QStringLiteral("%1 不存在").arg(path));
-    } else if (WorkbookIsOpen(path)) {
-        ShowInfo(QStringLiteral("%1 已经打开").arg(path));
-    } else {
-        OpenAExcelFile(path);
+    if (!ReportedMissing(path)) {
+        OpenOrReportOpen(*this, path);
     }
 }
 
@@ -118,17 +165,12 @@
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         return;
     }
-    if (WorkbookIsOpen(file)) {
-        ShowInfo(QStringLiteral("%1 已经打开").arg(file));
-        return;
-    }
-    OpenAExcelFile(file);
+    OpenOrReportOpen(*this, file);
 }
 
 void EbookWorkbook::ItemImpBookLinkClick() {
     const QString path = workbookPath();
-    if (!QFileInfo::exists(path)) {
-        ShowInfo(QStringLiteral("%1 不存在").arg(path));
+    if (ReportedMissing(path)) {
         return;
     }
     if (WorkbookIsOpen(path)) {
@@ -145,7 +187,7 @@
     excel.ActivateExcelFile(path, kLinkSheet);
     // The new rows are numbered on from this last filled row, looked for from the link column to
     // the type column.
-    int rows = excel.GetLastFilledRow(path, kLinkSheet, kLinkColumn, kTypeColumn);
+    const int rows = excel.GetLastFilledRow(path, kLinkSheet, kLinkColumn, kTypeColumn);
 
     const QString folder = startFolder();
     const QString picked =
@@ -156,16 +198,7 @@
     // A pick of several files comes back as one text with the paths separated by CRLF; empty
     // pieces are dropped.
     const QStringList files = picked.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QFileInfo first(files.first());
-    if (first.exists()) {
-        const QString chosenFolder = WithTrailingBackslash(first.absolutePath());
-        // Only the first file's folder is remembered, and settings are saved only when it differs,
-        // ignoring case, from the current start folder.
-        if (chosenFolder.compare(WithTrailingBackslash(folder), Qt::CaseInsensitive) != 0) {
-            m_bench.settings().set(SettingKey::ImportDir, chosenFolder);
-            m_bench.saveSettings();
-        }
-    }
+    RememberImportFolder(m_bench, folder, QFileInfo(files.first()));
     // With 65000 rows filled, 536 picked files make 65536, so nothing is written at all; 535 files
     // would fill rows up to 65535. Entries that are not files still count here.
     if (rows + files.size() >= kOldFormatRows) {
@@ -180,18 +213,7 @@
         pmExcel->setEnabled(true);
         QApplication::restoreOverrideCursor();
     });
-    for (const QString& file : files) {
-        const QFileInfo book(file);
-        if (!book.isFile()) {
-            continue;
-        }
-        // Rows advance only for regular files, so skipped entries leave no gaps; after 41 filled
-        // rows the first link goes to B42.
-        ++rows;
-        excel.InsertFileLink(path, kLinkSheet, book.absoluteFilePath(), QStringLiteral("B%1").arg(rows));
-        excel.SetACellValue(path, kLinkSheet, rows, kSizeColumn, SizeToText(book.size()));
-        excel.SetACellValue(path, kLinkSheet, rows, kTypeColumn, book.suffix() + QLatin1Char(' '));
-    }
+    AppendBookRows(excel, path, rows, files);
 }
 
 } // namespace velmora
